The settings screenshot tests always render and check their full set of pictures. Someone adjusting a single page has to wait for the other pages, languages and widths before looking at the few files that matter.

Let the environment variable LOOK_SHOTS narrow both tests to the pictures whose file names match its wildcard patterns, such as "settings_swipe_de_*". Pages for other pictures should not be built. If the patterns match no picture of a test, that test should be reported as skipped, not as passed. With the variable unset or empty, the same pictures are made and checked as today.

Both tests here open a page, put together a file name and pass that name to cleanLayout, which saves the picture and checks the layout. Nothing in these loops lets a caller leave a picture out. The comment on LookShot says that one table entry is built 16 times, from 4 languages, 2 brightnesses and 2 widths, and that holds for every entry of the table. A person changing one page therefore waits for all the other pages as well.

The test runner can already select a whole test by name, but that is too coarse here, because the pages, languages and widths are loop values inside one test. Turning them into test parameters would allow finer selection. It would also change the test names, and it would probably repeat the signed-in set-up for each picture. I prefer to keep the two tests as they are and let a run narrow them from outside.

The file name is the natural thing to select on. In the first test it holds the page, language, brightness and width, and in the second it holds the accent and brightness. One variable with wildcard patterns over that name covers all of these, where separate variables for page, language and width would each need their own parsing. QDir is already in use here, and its static match function takes several patterns separated by spaces or semicolons, so I need no parser of my own. The Qt wildcard star does not cross a slash, so I compare only the part after the last slash. A user then writes "settings_swipe_*" without the "screenshots/" folder.

The order inside the loops has to change for this to save any work. At present open(shot.make(*state)) runs before the name exists, and the accent test likewise opens its AppearanceSettingsPage first. I compute the name first, ask wanted(file), and continue when the answer is no. The page is then neither constructed nor pushed, so there is nothing to pop either. The name depends only on loop values, so computing it earlier gives the same string.

Take LOOK_SHOTS set to "settings_swipe_de_*". Under the present lines the variable has no effect, and the swipe entry is built 16 times alongside the rest of the table. Under the new lines "settings_swipe_de_dark_360.png" matches and is rendered, while "settings_swipe_fr_dark_360.png" does not match and its page is never made. Four pictures remain for that entry: two brightnesses at two widths. In the accent test, a name such as "settings_accent_blue_dark.png" does not match, so that test makes no picture at all.

That last case needs care, because a loop that skips everything would end green without having checked anything. A misspelled pattern would look the same. The fixture therefore remembers whether any name matched, and its TearDown calls GTEST_SKIP with the patterns in the message when none did. I do not make this a failure, because a pattern meant for one test normally misses the other. The base TearDown runs first, so the window is still released before the skip is recorded.

Both tests need the same filter and the same final report, so I turn the LookPagesScreenshots alias into a small class derived from SettingsPagesTest. The suite keeps its name, and existing selections by test name still work. The alternative is a local filter object in each test, which would repeat the check for an empty match at the end of both bodies. The comment on LookShot must now say "up to 16 times", since a narrowed run builds an entry less often.

The default run matters most. When the variable is unset or empty, patterns is empty, wanted returns true for every name, and the skip condition cannot hold, so each layout expectation is evaluated as it is now. The swatch checks after the accent picture also stay in place and run for each picture that is made. The cases worth trying by hand are an unset variable, a pattern that matches one page, two patterns separated by a space, and a pattern that matches nothing, which should show both tests as skipped.

@@ -4,6 +4,10 @@
  * page afresh for each mix of language, brightness and width, while the second varies only accent
  * and brightness on one page. Locale, theme and size are set before a page is opened, so it is
  * built under them, and it is popped again before the next one.
+ *
+ * LOOK_SHOTS in the environment narrows both tests to the pictures whose file names match one of
+ * its wildcard patterns, which are separated by spaces or semicolons: "settings_swipe_*", say, or
+ * "settings_*_de_*_360.png". Without it every picture is made.
  */
 #include "settings_pages_fixture.h"
 
@@ -26,10 +30,33 @@
 
 namespace {
 
-using LookPagesScreenshots = SettingsPagesTest;
+// The settings fixture with a choice of pictures, so that work on one page need not wait for the
+// pictures of all the others.
+class LookPagesScreenshots : public SettingsPagesTest {
+protected:
+    void TearDown() override {
+        SettingsPagesTest::TearDown();
+        // Patterns that fit no picture check nothing, which must not read as a pass.
+        if (!patterns.isEmpty() && !matched)
+            GTEST_SKIP() << "LOOK_SHOTS matches no picture of this test: " << patterns.toStdString();
+    }
+
+    // Whether the picture is to be made. The patterns see the name without its folder, because a
+    // wildcard star does not cross a slash.
+    bool wanted(const QString &file) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, file.section(QLatin1Char('/'), -1)))
+            return false;
+        matched = true;
+        return true;
+    }
+
+private:
+    const QString patterns = qEnvironmentVariable("LOOK_SHOTS");
+    bool matched = false;
+};
 
 // Pairs the page's part of the file name with a factory rather than a finished widget, because one
-// entry is built 16 times: 4 languages, 2 brightnesses, 2 widths.
+// entry is built up to 16 times: 4 languages, 2 brightnesses, 2 widths.
 struct LookShot {
     const char *name;
     std::function<QWidget *(AppState &)> make;
@@ -90,8 +117,6 @@
                 window->resize(width, 1500);
                 stack->setGeometry(window->rect());
                 for (const LookShot &shot : shots) {
-                    open(shot.make(*state));
-                    flushEvents();
                     // The three-string arg() fills %1 to %3 in one pass and the second call fills
                     // %4, giving for example "settings_swipe_de_dark_360.png". All four loop
                     // values are in the name, so no picture overwrites another.
@@ -99,6 +124,11 @@
                                              .arg(QString::fromLatin1(shot.name), QString::fromLatin1(language),
                                                   dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                              .arg(width);
+                    // Asked before the page is built, so a picture left out costs nothing.
+                    if (!wanted(file))
+                        continue;
+                    open(shot.make(*state));
+                    flushEvents();
                     // An expectation, not an assertion, so one bad layout does not stop the
                     // remaining pictures.
                     EXPECT_TRUE(cleanLayout(stack, file)) << file.toStdString();
@@ -128,9 +158,11 @@
         state->setAccent(accent);
         for (const bool dark : {false, true}) {
             toolkit::Theme::setCurrent(buildTheme(dark, accent, false));
-            open(new AppearanceSettingsPage(*state));
             const QString file = QStringLiteral("screenshots/settings_accent_%1_%2.png")
                                      .arg(accentName(accent), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            if (!wanted(file))
+                continue;
+            open(new AppearanceSettingsPage(*state));
             EXPECT_TRUE(cleanLayout(stack, file)) << file.toStdString();
             auto *swatch = find<QAbstractButton>(QStringLiteral("accent-") + accentName(accent));
             // Stops the test here, since the next line dereferences the swatch.
